The groundwater reader stops the run when ALPHA_BF is negative, but it accepts a negative SHALLST, GWQMN, GW_REVAP, REVAPMN, GW_SPYLD, SHALLST_N or GWMINP without a word. The run then starts from an impossible aquifer, and a sign typed by mistake only shows up later as strange results. A negative value in any of these seven fields should stop the run on its own record, with a message that names the field and the value in the wording ALPHA_BF already uses. Zero must stay valid, files that end before the optional records must still read, and the ALPHA_BF message must not change.

The reader already treats one sign error as fatal. After reading `alpha_bf(hru)` it compares the value with 0.0f and calls `input_errors::stop_at_record`, so the user gets the file, the line, the field and the value. The reads of `gwqmn`, `gw_revap` and `revapmn` that follow are bare `io::read_list` calls, and so is the read of `shallst`. Whatever finite number stands in the record goes straight into the store.

The optional records have the same gap. `read_optional` distinguishes the end of the file, a record that does not read as a number, and a good read, but it has no opinion on the value itself. A negative `gw_spyld`, `shallst_n` or `gwminp` therefore counts as a good read.

The consequences are easy to follow for the nitrate. Near its end the routine computes `shallst_n(hru) * shallst(hru) / 100.0f`. With SHALLST at -500 and SHALLST_N at 2, the present code stores -10 kg N/ha and carries on. With -500 and -2 it stores +10, which looks perfectly healthy and hides two bad inputs. The new code stops in the first case and in the second, on the SHALLST record, with the text "the initial shallow aquifer storage SHALLST is -500: it must not be negative" after the usual file and line prefix.

GW_REVAP reaches further than its own HRU, because the routine also copies it into `ch_revap(i)`. A value of -0.02 today ends up in both places, so the bank storage of the reach gets the wrong sign as well. Stopping at the read means that neither copy is used. For the thresholds GWQMN and REVAPMN I infer that the daily groundwater routines compare the storage with them; a negative threshold would then probably let water be drawn from an aquifer that is already empty.

I considered replacing a negative value with zero or a default, since the routine already does that for `deepst` and `delay`. Those two fields treat a non-positive entry as "not given", and I keep that convention, so neither gets a new check. For the seven fields here there is no such convention, and a silent replacement would run a model the user did not describe. A warning would be softer, but ALPHA_BF sets the precedent in this same file, and a run that continues with an impossible storage is of little use to anyone.

The check has to happen immediately after each read. `stop_at_record` without a line number reports the record last read from the unit, so a block of checks at the end of the routine would point every message at the wrong line. That is why I tie reading and checking together in a small helper, `read_not_negative`, instead of validating everything once the file is closed. The message text lives in `require_not_negative`, so the required and the optional records share one wording. The caller passes only the description and the field name.

ALPHA_BF moves to the same helper. Its message is put together from the same pieces in the same order: for -0.1 it reads "the baseflow recession constant ALPHA_BF is -0.1: it must not be negative" both today and afterwards. This matters because existing tests compare the stop message of `readgw` exactly. RCHRG_DP has its own range message with an upper bound and needs nothing from this change.

For the optional records I wrap `read_optional` instead of changing its contract. At the end of the file the wrapper returns false before it looks at the value, so a short file still ends the chain quietly. When a record does not read as a number, `read_optional` notes it and leaves the target as it was. The wrapper then checks the value that was kept, which for a freshly created store should be zero and so passes. `gwht` keeps the plain read, because a height can be measured from a reference level and I have no grounds here to call a negative one wrong. `no3_halflife` also keeps it, since a non-positive half-life probably falls back to a default just as `delay` does.

The comparison is strictly `value < 0.0f`, so zero passes, and so does a negative zero. I do not need a separate guard against NaN, because reads from project input already refuse reals that are not finite. If a file has several bad values, the first one in file order stops the run, which is how the reader behaves with its existing checks.

A test should give each of the seven fields a negative value in an otherwise good file and compare the whole message, including the line number, since the position is the easiest thing to get wrong. It should also pin down that zeros in all seven fields read normally, that a file ending after RCHRG_DP or after GW_SPYLD still completes, and that an unreadable SHALLST_N record is passed over while a negative GWMINP on the next record still stops the run. The existing ALPHA_BF case covers the unchanged wording.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "input/checked_records.hpp"
 #include "input/input.hpp"
@@ -30,6 +31,21 @@
     return text;
 }
 
+// Stops the run on the record just read when its value is negative. `what`
+// describes the value and names its field, as the message gives them.
+void require_not_negative(float value, std::string_view what) {
+    if (value < 0.0f)
+        input_errors::stop_at_record(gw_unit, std::string(what) + " is " + number_text(value) +
+                                                  ": it must not be negative");
+}
+
+// Reads the next record, which the file must hold, into `target`; a negative
+// value stops the run.
+void read_not_negative(float& target, std::string_view what) {
+    io::read_list(gw_unit, target);
+    require_not_negative(target, what);
+}
+
 // Reads the next optional record into `target`: false at the end of the file;
 // a record that does not read as a number leaves the target as it was.
 bool read_optional(float& target) {
@@ -41,23 +57,36 @@
     return true;
 }
 
+// The same for a value that must not be negative: a negative one stops the
+// run. The end of the file is no error, and a record passed over leaves the
+// target as it was.
+bool read_optional_not_negative(float& target, std::string_view what) {
+    if (!read_optional(target)) return false;
+    require_not_negative(target, what);
+    return true;
+}
+
 }  // namespace
 
 void readgw() {
     const int hru = ihru;
     skip_heading(gw_unit);
-    io::read_list(gw_unit, shallst(hru));
+    // The shallow storage has no default: zero is an empty aquifer, and less
+    // than that does not exist. The deep storage and the delay take their
+    // defaults below when they are not positive.
+    read_not_negative(shallst(hru), "the initial shallow aquifer storage SHALLST");
     io::read_list(gw_unit, deepst(hru));
     io::read_list(gw_unit, delay(hru));
-    io::read_list(gw_unit, alpha_bf(hru));
     // A negative recession constant would grow the baseflow of a day beyond
     // the recharge and drive it negative.
-    if (alpha_bf(hru) < 0.0f)
-        input_errors::stop_at_record(gw_unit, "the baseflow recession constant ALPHA_BF is " + number_text(alpha_bf(hru)) +
-                                                  ": it must not be negative");
-    io::read_list(gw_unit, gwqmn(hru));
-    io::read_list(gw_unit, gw_revap(hru));
-    io::read_list(gw_unit, revapmn(hru));
+    read_not_negative(alpha_bf(hru), "the baseflow recession constant ALPHA_BF");
+    // The thresholds are storages of the shallow aquifer, so they start at
+    // zero like the storage itself. A negative revap coefficient would turn
+    // the revap round, here and in the bank storage of the reach, which takes
+    // the same coefficient.
+    read_not_negative(gwqmn(hru), "the baseflow threshold GWQMN");
+    read_not_negative(gw_revap(hru), "the revap coefficient GW_REVAP");
+    read_not_negative(revapmn(hru), "the revap threshold REVAPMN");
     io::read_list(gw_unit, rchrg_dp(hru));
     // The deep share of the recharge; the shallow aquifer takes the rest,
     // which a share outside 0 to 1 would make negative or larger than the
@@ -67,8 +96,12 @@
                                                   ": it must lie within 0 and 1");
 
     float no3_halflife = 0.0f;
-    if (read_optional(gwht(hru)) && read_optional(gw_spyld(hru)) && read_optional(shallst_n(hru)) &&
-        read_optional(gwminp(hru)))
+    // The optional records in file order: the end of the file ends the
+    // reading, and the values not yet read keep what they hold.
+    if (read_optional(gwht(hru)) &&
+        read_optional_not_negative(gw_spyld(hru), "the specific yield GW_SPYLD") &&
+        read_optional_not_negative(shallst_n(hru), "the shallow aquifer nitrate concentration SHALLST_N") &&
+        read_optional_not_negative(gwminp(hru), "the soluble phosphorus concentration GWMINP"))
         (void)read_optional(no3_halflife);
 
     if (deepst(hru) <= 0.0f) deepst(hru) = 1000.0f;
@@ -84,7 +117,8 @@
     // the HRU read last.
     ch_revap(i) = gw_revap(hru);
 
-    // Nitrate of the shallow aquifer from mg/L to kg N/ha.
+    // Nitrate of the shallow aquifer from mg/L to kg N/ha. The sign of both
+    // factors was checked as they were read.
     shallst_n(hru) = shallst_n(hru) * shallst(hru) / 100.0f;
 
     io::close(gw_unit);
